The micro-benchmarks draw every list from the same few aspect types and bodies, so a list of 100000 lines holds no more kinds of names than a short one. Numbering many distinct names, completing and grouping by names missing from the given lists, and writing escaped names therefore go unmeasured. Measure the steps that depend on names on both kinds of list, and time the escaping itself. Results should tell which kind of list they used and how many distinct names it held, even though this changes those benchmarks' reported names. The present lists must stay as they are.

The benchmarks exist to show how the cost of each step grows with the aspects list. Today the number of lines grows, but the set of names to draw from does not. `MakeAspectLines` takes its aspect names from `kAspectTypes` and its planets from `partners`, and `partners` is filled from `kPlanets`, `kUnlistedPlanets` and the house names. None of these depends on `count`.

That leaves real work out. `NumberedTexts` keeps each distinct text once, finds it through a hash index, and is described as costing one comparison per name however long the list. With a fixed handful of names, the tables of aspect and planet names stay tiny after the first few lines. `BM_AddEntry` at 100000 lines therefore says little about how those two tables behave when they grow.

The grouping benchmarks have the same gap. `AppendMissingTypes` appends the aspect names that the types do not hold yet, but every generated aspect name comes from `kAspectTypes`, which is presumably also the list the types start from. The comment on `BM_GroupByAspectType` speaks of the missing types, yet there are none to append. `CompletePlanets` has at most the twelve house names and the few names of `kUnlistedPlanets` to add, whatever the length of the list.

The page side is affected too. `PageTexts` holds an escaped copy of a table only when that table has a byte to escape, and none of the aspect names visible in `kAspectTypes` has one; the planet and house names probably have none either. `BM_WriteAspectRows` then always writes from the list's own tables, and its `EscapeForPage` call runs before the timed loop, so the escaping is never timed at all.

I want a second kind of list next to the present one, whose names grow with its length. `NameVariety` has two values, `usual` and `varied`. A varied list gets one further body for every ten lines and one further aspect type for every hundred. Both amounts follow from `count`, so a longer list really does hold more names. Aspect types get the smaller share because a file plausibly has fewer of them than bodies.

The further names have to survive parsing. The aspect name ends at whitespace, so a further type is one word such as `Aspect<a>`. Orbs are made of digits, and I do not want the names to rest on how the parser finds where an orb begins, so `FurtherName` spells its number in letters. It writes the base-26 digits lowest first, and no number above 0 ends in the letter for zero, so two different numbers never give the same name. The `<` and `>` around the letters are bytes that `EntityOf` turns into entities, which makes both name tables need an escaped copy.

The simplest place to add the names is the two vectors the lines are drawn from. I could instead replace some names after a line is built, but that needs extra random draws and a second set of rules. If the further bodies go into `partners` before the houses, then `bodyCount` is simply the size of `partners` at that point. The rule that a from-planet is a body and its partner stands later in the vector holds without any special case.

The usual lists must not change, because earlier measurements are only comparable on the same input. For `usual` nothing is appended, so `bodyCount`, `partners.size()` and the number of aspect types have their old values. The `pick` calls stay in the same expression with the same bounds. That matters because the operands of `+` have no fixed evaluation order; moving a draw out into its own statement could give different lines on some compilers.

Take `count` = 1000. Under the present lines there are ten aspect types, and `partners` holds the bodies plus twelve houses. A usual list keeps exactly that. A varied list has 1000 / 100 = 10 further types, so twenty in all, and 1000 / 10 = 100 further bodies. At 100000 lines the varied list can draw from 1010 aspect types and 10000 further bodies, while today's list still has ten types.

For a single name, take body number 28. 28 % 26 is 2, which gives `c`, and 28 / 26 is 1, which gives `b`, so the name is `Body <cb>`. Today no such body can occur. On the page it is written as `Body &lt;cb&gt;`, so the planet table of that list has to be copied and the row writer reads the copy.

Not every step needs both kinds. `SortByOrb` orders by orb seconds, so names take no part in it, and parsing a line only yields views into it and the orb's size and sign. Those two benchmarks keep their single argument and their reported names. A default of `usual` on `MakeAspectLines` and `MakeAspectList` lets them stay untouched. The steps that number, group or write names take the kind as an argument, and a new `BM_EscapeForPage` times the escaping for both kinds.

The extra argument shows up in the reported names. `BM_AddEntry/1000` becomes `BM_AddEntry/1000/0` for the usual list and `BM_AddEntry/1000/1` for the varied one. In `BM_WriteAspectRows` the layout stays the second argument and the kind comes third, so `state.range(1)` keeps its meaning. Anything that compares results by exact name has to be pointed at the new names; the runs ending in 0 are the ones that continue the old series. Separate copies of each benchmark would keep the names but duplicate every body.

An argument alone does not say how many names were drawn, since a body may by chance never appear. I therefore report the sizes of the list's aspect and planet tables as counters, using `TextCount`. `BM_AddEntry` builds its lists inside the loop, so it makes one more list before the loop just for these counts. That costs set-up time but is not timed.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The usual runs should report at most ten aspect names at both lengths, and the varied runs should report clearly more at 100000 than at 1000. If a varied grouping run turns out to grow much faster than its list, the cause probably lies in how the grouping looks up its names, and that still has to be checked there. Finding that out is the point of these runs.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the steps whose cost grows with the aspects list: parsing the lines,
-// sorting by orb, the two groupings and writing the rows. The lists look like those of
-// bench/generate_aspects.py: many charts, the usual planets and houses, orbs with and without
-// seconds and signs.
+// sorting by orb, the two groupings, escaping the texts and writing the rows. The usual lists look
+// like those of bench/generate_aspects.py: many charts, the usual planets and houses, orbs with and
+// without seconds and signs. The varied lists also hold names that are in none of the given lists,
+// more of them the longer the list, for the steps whose cost depends on the names.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -27,23 +28,59 @@
     "Conjunction", "Opposition",     "Trine",      "Square",      "Sextile",
     "Quincunx",    "Sesquiquadrate", "Semisquare", "Semisextile", "Quintile"};
 
+// Which names the lines of a list hold, numbered as in the benchmarks' arguments.
+enum class NameVariety {
+  usual = 0,   // the names above and the houses, however long the list
+  varied = 1,  // further bodies and aspect types as well, more of them the longer the list
+};
+
+// A varied list has one further body and one further aspect type for this many lines.
+constexpr std::size_t kLinesPerFurtherBody = 10;
+constexpr std::size_t kLinesPerFurtherType = 100;
+
+// The further name of this number: `word`, then the number between '<' and '>', which the page
+// has to escape. The number is spelled in letters, since digits are what an orb is made of;
+// different numbers give different names.
+std::string FurtherName(std::string_view word, std::size_t number) {
+  std::string name(word);
+  name += '<';
+  do {
+    name += static_cast<char>('a' + number % 26);
+    number /= 26;
+  } while (number > 0);
+  name += '>';
+  return name;
+}
+
+void AppendFurtherNames(std::vector<std::string>& names, std::string_view word,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) names.push_back(FurtherName(word, i));
+}
+
 // `count` aspect lines, the same for every run.
-std::vector<std::string> MakeAspectLines(std::size_t count) {
+std::vector<std::string> MakeAspectLines(std::size_t count,
+                                         NameVariety variety = NameVariety::usual) {
   std::mt19937 random(7);
   const auto pick = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
+  std::vector<std::string> aspectTypes = kAspectTypes;
   std::vector<std::string> partners = kPlanets;
   partners.insert(partners.end(), kUnlistedPlanets.begin(), kUnlistedPlanets.end());
+  if (variety == NameVariety::varied) {
+    AppendFurtherNames(aspectTypes, "Aspect", count / kLinesPerFurtherType);
+    AppendFurtherNames(partners, "Body ", count / kLinesPerFurtherBody);
+  }
+  // The houses come last: they are only ever the second of the two names.
+  const std::size_t bodyCount = partners.size();
   for (const std::string_view house : HouseNames(LanguageFlag::english))
     partners.emplace_back(house);
-  const std::size_t bodyCount = kPlanets.size() + kUnlistedPlanets.size();
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = pick(bodyCount);
     const std::size_t to = from + 1 + pick(partners.size() - from - 1);
-    std::string line = kAspectTypes[pick(kAspectTypes.size())] + " " + partners[from] + "-" +
+    std::string line = aspectTypes[pick(aspectTypes.size())] + " " + partners[from] + "-" +
                        partners[to] + " " +
                        std::string(pick(3) == 0 ? ""
                                    : pick(2)    ? "+"
@@ -56,9 +93,10 @@
 }
 
 // A list of `count` entries, read as the reader reads them: parsed and numbered.
-AspectList MakeAspectList(std::size_t count) {
+AspectList MakeAspectList(std::size_t count, NameVariety variety = NameVariety::usual) {
   AspectList list;
-  for (const std::string& line : MakeAspectLines(count)) AddEntry(list, *ParseAspectLine(line));
+  for (const std::string& line : MakeAspectLines(count, variety))
+    AddEntry(list, *ParseAspectLine(line));
   return list;
 }
 
@@ -95,6 +133,24 @@
   return order;
 }
 
+// The kind of names that the benchmark's argument at `position` asks for.
+NameVariety VarietyAt(const benchmark::State& state, std::size_t position) {
+  return static_cast<NameVariety>(state.range(position));
+}
+
+// The list that the benchmark's arguments ask for: the number of entries is the first argument,
+// the kind of names the one at `varietyPosition`.
+AspectList ListFromArguments(const benchmark::State& state, std::size_t varietyPosition) {
+  return MakeAspectList(static_cast<std::size_t>(state.range(0)),
+                        VarietyAt(state, varietyPosition));
+}
+
+// Reports beside the times how many distinct names the list holds.
+void SetNameCounts(benchmark::State& state, const AspectList& list) {
+  state.counters["aspectNames"] = static_cast<double>(TextCount(list.aspectNames));
+  state.counters["planetNames"] = static_cast<double>(TextCount(list.planetNames));
+}
+
 void SetItems(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,7 +165,9 @@
 
 // Parsing and numbering the names and orb of each line, as reading the list does.
 void BM_AddEntry(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeAspectLines(static_cast<std::size_t>(state.range(0)));
+  SetNameCounts(state, ListFromArguments(state, 1));
+  const std::vector<std::string> lines =
+      MakeAspectLines(static_cast<std::size_t>(state.range(0)), VarietyAt(state, 1));
   for (auto _ : state) {
     AspectList list;
     list.entries.reserve(lines.size());
@@ -132,7 +190,8 @@
 
 // The aspect-type phase: types from the file and the missing ones, the entries in orb order.
 void BM_GroupByAspectType(benchmark::State& state) {
-  const AspectList list = MakeAspectList(static_cast<std::size_t>(state.range(0)));
+  const AspectList list = ListFromArguments(state, 1);
+  SetNameCounts(state, list);
   const EntryOrder input = OrbOrder(list);
   for (auto _ : state) {
     EntryOrder order = input;
@@ -146,7 +205,8 @@
 // The natal planet phase: mirroring, the missing planets, the second orb sort and the grouping
 // by the planets and houses.
 void BM_PlanetOrder(benchmark::State& state) {
-  const AspectList list = MakeAspectList(static_cast<std::size_t>(state.range(0)));
+  const AspectList list = ListFromArguments(state, 1);
+  SetNameCounts(state, list);
   const EntryOrder input = AspectTypeOrder(list);
   for (auto _ : state) {
     EntryOrder order = input;
@@ -161,7 +221,8 @@
 
 // The grouping alone, on the mirrored order sorted by orb.
 void BM_GroupByPlanet(benchmark::State& state) {
-  const AspectList list = MakeAspectList(static_cast<std::size_t>(state.range(0)));
+  const AspectList list = ListFromArguments(state, 1);
+  SetNameCounts(state, list);
   EntryOrder input = MirroredOrder(list);
   const NameList planets = PlanetNames(list, input);
   SortByOrb(list, input);
@@ -173,10 +234,23 @@
   SetItems(state);
 }
 
+// Escaping the texts for the page, as a run does once: a table with no byte to escape is only
+// looked through, while the name tables of a varied list are copied.
+void BM_EscapeForPage(benchmark::State& state) {
+  const AspectList list = ListFromArguments(state, 1);
+  SetNameCounts(state, list);
+  for (auto _ : state) {
+    const PageTexts pageTexts = EscapeForPage(list);
+    benchmark::DoNotOptimize(&pageTexts);
+  }
+  SetItems(state);
+}
+
 // Rows of one table in each layout, in the order that table shows. The page stream has no
 // buffer, so every write to it is dropped at once and only the building of the rows counts.
 void BM_WriteAspectRows(benchmark::State& state) {
-  const AspectList list = MakeAspectList(static_cast<std::size_t>(state.range(0)));
+  const AspectList list = ListFromArguments(state, 2);
+  SetNameCounts(state, list);
   const auto layout = static_cast<TableLayout>(state.range(1));
   EntryOrder order = OrbOrder(list);
   if (layout == TableLayout::aspectTypeTable) order = AspectTypeOrder(list);
@@ -193,12 +267,15 @@
 }
 
 BENCHMARK(BM_ParseAspectLine)->Arg(1000);
-BENCHMARK(BM_AddEntry)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SortByOrb)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GroupByAspectType)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_PlanetOrder)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_GroupByPlanet)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_WriteAspectRows)->ArgsProduct({{1000, 100000}, {1, 2, 3}});
+
+// The steps that work on the names: the last argument is the NameVariety, 0 usual or 1 varied.
+BENCHMARK(BM_AddEntry)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_GroupByAspectType)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_PlanetOrder)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_GroupByPlanet)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_EscapeForPage)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_WriteAspectRows)->ArgsProduct({{1000, 100000}, {1, 2, 3}, {0, 1}});
 
 }  // namespace
 }  // namespace korvo
